The flow runtime tests do not check that flows added to a character with a position of -1 or past the end go behind the existing ones, or that removing by an unused flow id removes nothing. Cover both, so a regression in that documented behaviour is caught.

InstantiateFlows promises that with add 1 the copies are inserted at the index, and appended when the index is -1 or past the end. RemoveFlowsById promises -1 when no flow has the id, and 0 after id 0 has removed every flow. The present removal check uses id 0 alone, and it compares 2 with the answer plus 2. That is correct but obscure: a wrong answer of -1 would be reported as 1. The append positions are probably not exercised by the neighbouring test either, since it is about a held key and an inserted flow.

I give appending its own test in front of AFlowAddedWhileItsKeyIsHeldStartsEdgeLatched, because key latching has nothing to do with it. Each position gets a fresh world and a character with one flow, A, which is started before B and C are added. Flows use trigger 22, so only an explicit start sets them running. The removal case fits in the existing test, where three flows are already present just before everything is removed.

For index -1 and for index 9, the commands read in flow order must give ABC. Inserting at the front instead would give BCA. The size of m_FlowStates has to be asserted before the test reads state 2. State 0 must still be running, because adding flows should not disturb one that is under way, while state 2 must not be running and must point to the character's own third flow.

With id 26, RemoveFlowsById should answer -1 and leave three flows and three states. This relies on a flow made in the test having no id by default, which is probably so because id 0 stands for none. After that, id 0 must answer 0 directly. This is the same condition as the old sum, since 0 + 2 equals 2, but a failure now shows the real answer. The final check that the list is empty stays.

@@ -491,6 +491,25 @@
     EXPECT_EQ((AnimeCue{0, static_cast<int16_t>(anime), 30, 0, 24, 1}), a.m_FlowStates[2].m_AnimeCues[0]);
 }
 
+// A position of -1 or past the end appends; a flow already running runs on.
+TEST_F(FlowRuntimeTest, FlowsAddedWithoutAFittingPositionGoBehindTheOthers)
+{
+    for (int index : {-1, 9}) {
+        m_T.Build();
+        cChara& a = CharaWith({Flow(22, {Named(Cmd(1, 1), "A")})});
+        StartFlow(a, a.m_FlowStates[0]);
+        std::vector<cFlow> added = {Flow(22, {Named(Cmd(1, 1), "B")}), Flow(22, {Named(Cmd(1, 1), "C")})};
+        InstantiateFlows(a, added, 1, index);
+        std::string order;
+        for (const cFlow& f : a.Flows()) order += Letters(f.m_vCommands);
+        EXPECT_EQ("ABC", order) << "index " << index;
+        ASSERT_EQ(3u, a.m_FlowStates.size()) << "index " << index;
+        EXPECT_TRUE(a.m_FlowStates[0].m_bRunning);
+        EXPECT_FALSE(a.m_FlowStates[2].m_bRunning);
+        EXPECT_EQ(&a.Flows()[2], a.m_FlowStates[2].m_pFlow);
+    }
+}
+
 TEST_F(FlowRuntimeTest, AFlowAddedWhileItsKeyIsHeldStartsEdgeLatched)
 {
     m_T.Build();
@@ -507,7 +526,11 @@
         EXPECT_EQ(static_cast<int>(i), a.m_FlowStates[i].m_nIndex);
         EXPECT_EQ(&a.Flows()[i], a.m_FlowStates[i].m_pFlow);
     }
-    EXPECT_EQ(2, RemoveFlowsById(a, 0) + 2);
+    // An id that no flow has removes nothing; id 0 removes every flow.
+    EXPECT_EQ(-1, RemoveFlowsById(a, 26));
+    EXPECT_EQ(3u, a.Flows().size());
+    EXPECT_EQ(3u, a.m_FlowStates.size());
+    EXPECT_EQ(0, RemoveFlowsById(a, 0));
     EXPECT_TRUE(a.Flows().empty());
 }
 
